The log lines for the folder listings can mislead whoever reads them. A subfolder that the system refuses to list is logged as "is empty", exactly like one that really holds nothing, so the log gives no hint of a permission problem. The line for a folder that is not a version directory is clipped shorthand and does not say what was missing.

Please make these log texts plain and true: quote the path in the same way, separate empty from unlistable with the system's reason, and state why a folder is skipped. The listings must return the same folders as today.

The only text that these listings give a person is what they write to the log, so that is where the wording matters. ListEmptySubdirs asks IsEmptyOrUnlistable about each subfolder and, on a yes, logs "%s is empty." and appends the path. The helper's name admits two different situations, but its bool result merges them, and the message then states the first as a fact in both cases.

The merge happens at two points in the helper. When FindFirstFileW gives no valid handle, it returns true without looking at the error. When the loop ends because FindNextFileW returns false, it also returns true, although that call can fail for a reason other than reaching the end of the listing. In both cases the error code is available at that moment and is simply dropped, so the caller has nothing better to print.

Take a subfolder C:\App\old that contains only the "." and ".." entries. Today the log says "C:\App\old is empty.", which is correct. With the new text it says "Folder 'C:\App\old' is empty." The meaning is the same, and the quotes show where the path begins and ends, which helps when a folder name contains spaces.

Now take C:\App\locked, whose listing fails with ERROR_ACCESS_DENIED, which is 5. Today the log says "C:\App\locked is empty.", even if the folder is full of files. The new line is "Folder 'C:\App\locked' cannot be listed and counts as empty: access is denied (error 5)." It names the real condition, and it also explains why the folder still ends up among the empty ones.

That second half is deliberate. The declared contract of ListEmptySubdirs is to append subfolders that hold no entry or cannot be listed, and the launcher uses that listing when it tidies the install directory. Leaving unlistable folders out would be a change of behaviour, not of wording. So I keep both kinds in the result and in the count, and only the text tells them apart.

To carry the distinction I replace the bool with a small DirectoryCheck, which holds a DirectoryState and the error code. An alternative is to keep the bool and call GetLastError in ListEmptySubdirs, but by then the find handle has been closed and several strings have been destroyed, so the value may no longer belong to the listing. Capturing the code next to the call that failed is the dependable choice.

The same concern applies inside the helper. The present call builds the search pattern as a temporary within the FindFirstFileW expression, and that temporary is destroyed before the next statement runs. Releasing its memory probably leaves the last error alone, but I do not want the message to rest on that. Giving the pattern a name keeps it alive until the function returns, so nothing runs between the failed call and GetLastError except the construction of the handle owner and its validity test.

Not every error means that the folder is unreadable. ERROR_NO_MORE_FILES is the normal end of a listing. ERROR_FILE_NOT_FOUND from FindFirstFileW means that nothing matched the pattern, which can happen on a file system that reports no "." and ".." entries. CheckFromError treats both as empty and any other code as unlistable. Because both places where the listing can stop go through it, they cannot disagree about what counts as empty.

For the reason itself I considered FormatMessageW, which would give the system's own sentence. It returns text in the language of the machine, usually with a line break at the end, and that fits badly into a log made of single English lines. A short switch covers access denied, path not found and a sharing violation, and the default says that the listing failed. The numeric code is always printed as well, so a case without its own phrase can still be looked up.

I word ERROR_PATH_NOT_FOUND as "its path was not found" and not as "the folder was deleted". A folder that disappears between the scan and the check gives this error, but a path that is too long for the call can give it too. The message should not claim more than the code establishes, since an unsupported claim is exactly what is wrong with the present text.

The line in ListVersionDirs has a milder problem. It is shorthand with a missing verb, and it only repeats the verdict that the folder is not a version directory. What IsVersionDir looks for is a product executable, so the new text says "Folder '%s' is skipped: no product executable was found in it." I choose "was found" because it stays accurate for a folder whose contents could not be examined.

I could run the new check in that branch as well and report whether a skipped folder is empty or unlistable. That would add another directory listing for every skipped folder purely for a debug message, and it would not alter the decision. The reworded sentence is enough there, so only ListEmptySubdirs uses the extra detail.

The log levels stay as they are: LogDebug for skipped folders and LogInfo for the others. A warning for unlistable folders is tempting, but the folder is still handled in the usual way, and raising the level is a separate decision from getting the words right. Anyone who searches logs for the old phrases will notice the new wording, which is the intended effect. The comment at the top of the file gains a few sentences on how these messages are phrased, so that a later message follows the same pattern.

Tests should first confirm that the results do not move: an empty subfolder is appended and counted, a subfolder with a file or with only an empty subfolder of its own is not, and a missing parent directory gives 0. A further test could deny listing on one subfolder, check that its path is still appended, and read the log to see "cannot be listed" with error 5 and no claim that the folder "is empty". It has to restore the permissions afterwards so that the temporary directory can be deleted.

@@ -4,6 +4,10 @@
  * the callback joins it to the parent path and tests it. FindCurrentVersionDir tries two known
  * names directly and scans just when both fail, ranking what it finds with CompareVersionDirNames.
  * Nothing on disk is changed here.
+ *
+ * The log lines of the listings are full sentences that start with the quoted path of the folder
+ * and give the reason for what is done with it. A folder that cannot be listed is never logged as
+ * simply empty: its line carries the system's error.
  */
 #include "install/version_dirs.h"
 
@@ -25,17 +29,55 @@
   return name[0] == L'\0' || std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
 
-// Whether the directory has no entry besides "." and "..", or cannot be listed.
-bool IsEmptyOrUnlistable(const std::wstring& directory) {
+enum class DirectoryState {
+  kHasEntries,
+  kEmpty,
+  kUnlistable,
+};
+
+struct DirectoryCheck {
+  DirectoryState state;
+  DWORD error;  // why the listing failed; ERROR_SUCCESS unless the state is kUnlistable
+};
+
+// What the error that ended a listing says about a directory in which no real entry was met.
+DirectoryCheck CheckFromError(DWORD error) {
+  // ERROR_FILE_NOT_FOUND comes from file systems that report no "." and "..": nothing matched.
+  if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) {
+    return {DirectoryState::kEmpty, ERROR_SUCCESS};
+  }
+  return {DirectoryState::kUnlistable, error};
+}
+
+// The reason for a failed listing, worded to follow a colon in a log line. The line gives the
+// number as well, so the default need not be precise.
+const wchar_t* ListingErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return L"access is denied";
+    case ERROR_PATH_NOT_FOUND:
+      return L"its path was not found";
+    case ERROR_SHARING_VIOLATION:
+      return L"another program is using it";
+    default:
+      return L"the listing failed";
+  }
+}
+
+// Whether the directory has an entry besides "." and "..", has none, or cannot be listed.
+DirectoryCheck CheckDirectory(const std::wstring& directory) {
+  // Named, so that no string is freed between a failed call and GetLastError.
+  const std::wstring pattern = PathJoin(directory, L"*");
   WIN32_FIND_DATAW entry = {};
-  UniqueFindHandle find(::FindFirstFileW(PathJoin(directory, L"*").c_str(), &entry));
-  if (!find) return true;
+  UniqueFindHandle find(::FindFirstFileW(pattern.c_str(), &entry));
+  if (!find) return CheckFromError(::GetLastError());
   do {
     // The first real entry settles the answer, so a full directory is not read through. An empty
     // subfolder counts as an entry too, so a folder holding nothing else is not empty.
-    if (!IsDotEntry(entry.cFileName)) return false;
+    if (!IsDotEntry(entry.cFileName)) return {DirectoryState::kHasEntries, ERROR_SUCCESS};
   } while (::FindNextFileW(find.get(), &entry));
-  return true;
+  // The loop also ends when reading on fails, which is not the same as reaching the end.
+  return CheckFromError(::GetLastError());
 }
 
 struct VersionDirFound {
@@ -133,7 +175,8 @@
       versionDirs.push_back(path);
       ++added;
     } else {
-      LogDebug(L"Directory '%s' not tavik version dir, skip", path.c_str());
+      // "Was found" also holds for a folder whose contents could not be examined.
+      LogDebug(L"Folder '%s' is skipped: no product executable was found in it.", path.c_str());
     }
   });
   return added;
@@ -143,8 +186,19 @@
   int added = 0;
   ForEachSubdirectory(directory, [&](const std::wstring& name) {
     const std::wstring path = PathJoin(directory, name);
-    if (!IsEmptyOrUnlistable(path)) return;
-    LogInfo(L"%s is empty.", path.c_str());
+    const DirectoryCheck check = CheckDirectory(path);
+    // Empty and unlistable folders are both appended below; only their log lines differ.
+    switch (check.state) {
+      case DirectoryState::kHasEntries:
+        return;
+      case DirectoryState::kEmpty:
+        LogInfo(L"Folder '%s' is empty.", path.c_str());
+        break;
+      case DirectoryState::kUnlistable:
+        LogInfo(L"Folder '%s' cannot be listed and counts as empty: %s (error %lu).",
+                path.c_str(), ListingErrorText(check.error), check.error);
+        break;
+    }
     emptyDirs.push_back(path);
     ++added;
   });
